A quick-add line whose length has both hours and minutes is misread. "9:30 Review 1h 30m" becomes a 60-minute block titled "Review 30m", and "1h30m" gives 30 minutes. Such a length should count in full and leave the title, so the block matches what was typed.

The `length` pattern in `parseQuickAdd` accepts one number with one unit, and only the first match is read and removed from `rest`. A length made of hours and minutes therefore loses one of its parts, and the part that is not matched stays behind in the title. If `BlockPhrase::duration` reads "1h" as 60 and "30m" as 30, "Review 1h 30m" currently gives 60 with "Review 30m". "Review 1h30m" fails differently: the word boundary after the "h" is missing, so the search moves on to "30m" and gives 30 with "Review 1h". In both cases the block is shorter than the user asked for.

I let the pattern try hours directly followed by minutes before it tries a single part, and I capture the two parts separately. Both spellings then match as one stretch of text, so the existing `rest.remove` call takes all of it out, and both lines give 90 with "Review". Keeping this in one pattern also means that the leftmost length in the line still wins, which a second pattern searched first would not guarantee. I could pass the whole pair to `BlockPhrase::duration`, but whether it accepts such text still has to be checked. Reading each part on its own uses the kind of text it is already given here.

A zero part needs care, because `BlockPhrase::duration` may refuse "0m". If that made the whole pair unreadable, "1h 0m" would drop from 60 to the default of 30. So a part that cannot be read counts as zero as long as the other one can be read. When neither can be read, the text stays in the title and the default of 30 stands, as for any unreadable length today. A length with a single part, such as "45m" or "1.5h", is still trimmed of separators and read in the same way.

Tests should pin down "1h 30m" and "1h30m" with both the duration and the title, since the title shows whether the whole length was removed. A spelled-out form such as "1 hour 30 minutes", the "1h 0m" case and a plain "45m" are worth adding beside them.

@@ -59,6 +59,20 @@
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'·' || c == u'-' || c == u'|';
+}
+
+// The minutes of a length found by parseQuickAdd. For hours followed by minutes, groups 1 and 2
+// hold the two parts, which are read one by one and added up.
+std::optional<qint64> minutesOf(const Regex::Match& said)
+{
+    if (!said.matched(1))
+        return BlockPhrase::duration(trimmedOf(said.captured(), isSeparator));
+    const std::optional<qint64> hours = BlockPhrase::duration(said.captured(1));
+    const std::optional<qint64> minutes = BlockPhrase::duration(said.captured(2));
+    if (!hours && !minutes)
+        return std::nullopt;
+    // A part that can't be read, as "0m" may be, doesn't spoil the other one.
+    return hours.value_or(0) + minutes.value_or(0);
 }
 
 // These names go into the signature, so each state needs a distinct one for tick to notice the
@@ -682,8 +696,11 @@
     // apples" from being read as 9 a.m.
     static const Regex clock(
         QStringLiteral(R"(^(\d{1,2}[:.h]\d{2}(\s?[ap]\.?m?\.?\b)?|\d{1,2}\s?[ap]\.?m?\.?\b))"), Regex::CaseInsensitive);
+    // Hours with minutes after them are tried first, so that "1h 30m" is found as one length.
     static const Regex length(
-        QStringLiteral(R"([·\-|]?\s*\d{1,3}(\.\d+)?\s*(m(in(ute)?s?)?|h(rs?|ours?)?)\b)"), Regex::CaseInsensitive);
+        QStringLiteral(R"([·\-|]?\s*(?:(\d{1,3}(?:\.\d+)?\s*h(?:rs?|ours?)?)\s*(\d{1,2}\s*m(in(ute)?s?)?))"
+                       R"(|\d{1,3}(\.\d+)?\s*(m(in(ute)?s?)?|h(rs?|ours?)?))\b)"),
+        Regex::CaseInsensitive);
     const QString text = line.trimmed();
     const std::optional<Regex::Match> time = clock.firstMatch(text);
     if (!time)
@@ -696,7 +713,7 @@
     // title.
     int duration = 30;
     if (const std::optional<Regex::Match> said = length.firstMatch(rest)) {
-        if (const std::optional<qint64> read = BlockPhrase::duration(trimmedOf(said->captured(), isSeparator))) {
+        if (const std::optional<qint64> read = minutesOf(*said)) {
             duration = int(*read);
             // The match positions are still valid because rest hasn't changed since the search.
             rest.remove(said->start(), said->length());
